The save, load and memory benchmarks know only one store: one customer with 10 circuits, 3650 days each and 48 samples per day. Interval samples make up nearly all of that file, so the figures say little about stores made mostly of day summaries or spread over many customers. Run each of these benchmarks, with its plain I/O reference, also on a store of days without samples and on one of many customers, each about 170 MB on disk. Each result should state its store's dimensions. Today's benchmark names must keep meaning today's store, so old figures stay comparable.

The benchmarks take their data from generateStore(), which builds exactly one store out of kCircuits, kDays and kSamples. The fixture saves that store once, and every benchmark that goes through overStoreFile or BM_LoadMemory works on that one file. All the throughput figures and all the per-file-byte memory ratios therefore describe a single distribution of records.

That distribution is heavily one-sided. With the sizes that store/DAT_Archive.h gives, a sample takes 84 bytes and a day without samples takes 682 bytes. A day with 48 samples is then 4714 bytes, of which 4032 are samples. Over 36500 days this gives about 172 MB, and more than four fifths of it is the innermost sample loop. A slowdown in writing or reading the summary block, or in setting up many small containers, would hardly move these numbers.

I want two more stores that shift the weight while keeping the file size about the same. The first has one customer, 70 circuits, 3650 days and no samples: 255500 days at 682 bytes, about 174 MB, nearly all of it summary blocks. The second has 400 customers with 3 circuits of 30 days and 48 samples: 36000 days, about 170 MB, spread over 1200 short circuits. Equal sizes matter because the plain write and read references then stay comparable from one store to the next.

I describe a store with a small Shape struct and put the three shapes in a constexpr table. The alternative is to turn the dimensions into benchmark arguments, as BM_LoadCircuitsByOrder does with state.range. That would add numbers to every benchmark name, including those of today's store, and any saved result or filter that matches a full name would stop matching. A table also keeps the comment on why each shape exists next to its numbers.

Names need care for the same reason. The first shape has an empty suffix, so BM_SaveStore, BM_LoadMemory and the others still mean the store they mean today. The other shapes append /summaries or /customers. A filter on BM_LoadStore now also selects the additional variants, which is the behaviour I would expect from a name prefix.

The generator changes little. The existing body becomes addCustomer, which adds one numbered customer with the dimensions of the shape, and generateStore calls it once per customer. Because insert returns the index in key order, and the code looks the element up through that index, it does not matter that "Bench customer 10" sorts before "Bench customer 2". The reference to the customer is used only until the next insert, so growth of the container cannot leave it dangling.

The sample time currently divides by a literal 48.0. I divide by the sample count of the shape, held as a double, so that the samples always fill the day. For the first shape, sample 0 of day 0 lands at 40000 + 1/48 both before and after, and sample 47 lands at 40001 both before and after. For the shape without samples the loop body never runs, so the division never happens, and reserve(0) is harmless. The only difference in today's file is the customer name, which becomes "Bench customer 0" and is two bytes longer. In a file of about 172 MB that is irrelevant.

The next question is how many stores to keep alive. One fixture per shape, all of them held to the end, would be the simplest extension of the current static object, but it would keep three large stores resident during every timed loop. I prefer a single fixture that holds one shape and switches when another is requested. It drops the old store before it generates the next one, so the two never exist together. It also calls malloc_trim(0) in between, because BM_LoadStore is meant to include the cost of new memory, and pages left over from the previous store would make the later shapes look faster than the first.

Switching makes the order of registration important. If each benchmark ran over all shapes before the next benchmark started, the fixture would regenerate and save a store at nearly every step. I therefore register shape by shape: all nine benchmarks of one store run, and then the fixture switches once. Random interleaving or a filter still gives correct results, because every benchmark asks for its shape by reference before its loop. Such a run only regenerates more often, and that work happens outside the timed loop.

The file name can stay the same for all shapes. Since only one shape is current, storeFile() always holds that shape's bytes, so the loading code and the child process of BM_LoadMemory need no knowledge of shapes. While it is switching, the fixture sets its shape pointer to null and fills it in only after the save and the size query have succeeded. If a save throws, a half-built fixture is therefore never mistaken for a finished one.

The exit handler needs one precaution. Today the constructor saves the file first and registers the handler afterwards, so the static path inside benchFolder() exists before the registration and is destroyed after the handler has run. Once saving moves out of the constructor, that order would be lost and the handler would use a destroyed path. Calling benchFolder() explicitly at the start of the constructor restores the order, and a short comment explains why the call is there.

BM_LoadStoreWarmHeap changes the malloc trim threshold and sets it to 128 KB at its end, followed by malloc_trim(0). With shape-by-shape order, the next shape's saves and loads run after that reset, as the plain reads already do today. The comment in that benchmark says that a large load sets the default threshold itself when it ends, so the plain loads of later shapes probably start under the same setting as those of the first. I would still check this once by running a later shape alone through a filter and comparing it with the full run.

For registration I use benchmark::RegisterBenchmark with a table of name, function and iteration count, instead of 27 BENCHMARK lines. The table keeps today's values: millisecond units, real time, five iterations, and one for BM_LoadMemory. It stands after the BENCHMARK of BM_LoadCircuitsByOrder, so that benchmark still runs first. It also stays behind g_loadChild, whose constructor ends the child process before anything is registered. The lambda refers to elements of constexpr tables with static storage, so the references remain valid when the benchmarks run later.

Each result also gets a label with its dimensions, for example "customers:1 circuits:70 days:3650 samples:0", because a suffix alone does not tell a reader what was measured. There is no unit test to extend here. A useful check of the benchmark is that file_MB comes out near 170 for all three shapes and that the names without a suffix carry the label with 10 circuits, 3650 days and 48 samples. A differing rss_per_file_byte between shapes is then a finding about the store, not about the size of the file.

@@ -1,7 +1,8 @@
 // Speed of saving and loading the data file against plain sequential I/O of the same size,
 // and the memory a loaded store takes against the file size.
 //
-// The store: one customer, 10 circuits x 3650 days x 48 samples (about 170 MB on disk).
+// The stores (kShapes) each take about 170 MB on disk, but spread their records differently
+// over customers, circuits, days and samples. Every save, load and memory benchmark runs on each.
 // Files go to the benchmark folder (BenchFolder.h) and are removed at exit.
 #include "bench/BenchFolder.h"
 #include "store/ArchiveReader.h"
@@ -35,9 +36,24 @@
 
 namespace {
 
-constexpr int kCircuits = 10;
-constexpr int kDays = 3650;
-constexpr int kSamples = 48;
+// The dimensions of a generated store.
+struct Shape {
+    const char* suffix; // behind the benchmark's name
+    int customers;
+    int circuits; // of each customer
+    int days;     // of each circuit
+    int samples;  // of each day
+};
+
+constexpr Shape kShapes[] = {
+    // Long histories of half-hour samples: nearly all bytes are samples.
+    {"", 1, 10, 3650, 48},
+    // Days without interval lines: nearly all bytes are summary blocks.
+    {"/summaries", 1, 70, 3650, 0},
+    // One month for each of many customers: many short containers.
+    {"/customers", 400, 3, 30, 48},
+};
+
 constexpr std::size_t kChunk = 64 * 1024;
 
 fs::path storeFile() {
@@ -47,22 +63,29 @@
     return benchFolder() / "store_bench_plain.bin";
 }
 
-MeasurementStore generateStore() {
-    MeasurementStore store;
-    Customer& customer = store.at(store.insert("Bench customer"));
-    for (int c = 0; c < kCircuits; ++c) {
+// The dimensions as the label of a result.
+std::string describe(const Shape& shape) {
+    return "customers:" + std::to_string(shape.customers) +
+           " circuits:" + std::to_string(shape.circuits) + " days:" + std::to_string(shape.days) +
+           " samples:" + std::to_string(shape.samples);
+}
+
+void addCustomer(MeasurementStore& store, const Shape& shape, int number) {
+    const double samplesPerDay = shape.samples;
+    Customer& customer = store.at(store.insert("Bench customer " + std::to_string(number)));
+    for (int c = 0; c < shape.circuits; ++c) {
         MeasurementCircuit& circuit =
             customer.circuits.at(customer.circuits.insert("Circuit " + std::to_string(c)));
-        circuit.days.reserve(kDays);
-        for (int d = 0; d < kDays; ++d) {
+        circuit.days.reserve(static_cast<std::size_t>(shape.days));
+        for (int d = 0; d < shape.days; ++d) {
             MeasurementDay day;
             day.channel = 1;
             day.date = DateTime(40000.0 + d, DateTime::Valid);
             day.data.setHeader(3, 66.0, 100.0);
-            day.data.intervals.reserve(kSamples);
-            for (int s = 0; s < kSamples; ++s) {
+            day.data.intervals.reserve(static_cast<std::size_t>(shape.samples));
+            for (int s = 0; s < shape.samples; ++s) {
                 IntervalSample smp;
-                smp.time = DateTime(day.date.value() + (s + 1) / 48.0, DateTime::Valid);
+                smp.time = DateTime(day.date.value() + (s + 1) / samplesPerDay, DateTime::Valid);
                 smp.power = 1000.0 + s + d * 0.01;
                 smp.powerFactor = 95.0;
                 smp.voltage = {6600.0 + s, 6601.0, 6602.0};
@@ -74,6 +97,12 @@
             circuit.addOrReplaceDay(std::move(day));
         }
     }
+}
+
+MeasurementStore generateStore(const Shape& shape) {
+    MeasurementStore store;
+    for (int n = 0; n < shape.customers; ++n)
+        addCustomer(store, shape, n);
     return store;
 }
 
@@ -95,24 +124,39 @@
     datafile::read(in, serial, store);
 }
 
-// The generated store and its file, made once.
+// The generated store of one shape and its file. One shape is held at a time, so that a run
+// needs the memory of one store, not of all.
 struct Fixture {
+    const Shape* shape = nullptr;
     std::unique_ptr<MeasurementStore> store;
     uint64_t fileBytes = 0;
     Fixture() {
-        store = std::make_unique<MeasurementStore>(generateStore());
-        saveStore(*store, storeFile());
-        fileBytes = fs::file_size(storeFile());
+        benchFolder(); // its static path must exist before the handler to outlive it
         std::atexit([] {
             std::error_code ec;
             fs::remove(storeFile(), ec);
             fs::remove(plainFile(), ec);
         });
     }
+
+    // Makes the store and the file those of the wanted shape, unless they are already.
+    void hold(const Shape& wanted) {
+        if (shape == &wanted)
+            return;
+        shape = nullptr;
+        store.reset();
+        // The next loads are to pay for new memory, not to reuse the pages of the old store.
+        malloc_trim(0);
+        store = std::make_unique<MeasurementStore>(generateStore(wanted));
+        saveStore(*store, storeFile());
+        fileBytes = fs::file_size(storeFile());
+        shape = &wanted;
+    }
 };
 
-Fixture& fixture() {
+Fixture& fixture(const Shape& shape) {
     static Fixture f;
+    f.hold(shape);
     return f;
 }
 
@@ -150,24 +194,25 @@
 // ---- save
 
 // Runs `once` in every iteration; the throughput counts the bytes of the store's file.
-template <class Body> void overStoreFile(benchmark::State& state, Body once) {
-    Fixture& f = fixture();
+template <class Body> void overStoreFile(benchmark::State& state, const Shape& shape, Body once) {
+    Fixture& f = fixture(shape);
+    state.SetLabel(describe(shape));
     for (auto _ : state)
         once(f);
     setBytes(state, f.fileBytes);
 }
 
-void BM_SaveStore(benchmark::State& state) {
-    overStoreFile(state, [](Fixture& f) { saveStore(*f.store, storeFile()); });
-}
-
-void BM_PlainWriteSynced(benchmark::State& state) {
-    overStoreFile(state, [](Fixture& f) { plainWrite(plainFile(), f.fileBytes, true); });
+void BM_SaveStore(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [](Fixture& f) { saveStore(*f.store, storeFile()); });
+}
+
+void BM_PlainWriteSynced(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [](Fixture& f) { plainWrite(plainFile(), f.fileBytes, true); });
 }
 
 // Without the flush to disk: the encoding's own cost against a plain write into the cache.
-void BM_SaveStoreNoSync(benchmark::State& state) {
-    overStoreFile(state, [](Fixture& f) {
+void BM_SaveStoreNoSync(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [](Fixture& f) {
         // A temporary file dropped without its commit: written, never flushed to the disk.
         std::error_code ec;
         OpenedFile file(ReplacementFile::create(plainFile().string(), ec), "bench");
@@ -178,15 +223,15 @@
     });
 }
 
-void BM_PlainWriteNoSync(benchmark::State& state) {
-    overStoreFile(state, [](Fixture& f) { plainWrite(plainFile(), f.fileBytes, false); });
+void BM_PlainWriteNoSync(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [](Fixture& f) { plainWrite(plainFile(), f.fileBytes, false); });
 }
 
 // ---- load (the file is in the page cache after the first run)
 
 // One load per iteration; freeing the store is not timed.
-void loadEachIteration(benchmark::State& state) {
-    overStoreFile(state, [&state](Fixture&) {
+void loadEachIteration(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [&state](Fixture&) {
         auto store = std::make_unique<MeasurementStore>();
         loadStore(storeFile(), *store);
         benchmark::DoNotOptimize(store->count());
@@ -196,33 +241,33 @@
     });
 }
 
-void BM_LoadStore(benchmark::State& state) {
-    loadEachIteration(state);
+void BM_LoadStore(benchmark::State& state, const Shape& shape) {
+    loadEachIteration(state, shape);
 }
 
 // The same with the heap kept between iterations (glibc: no trimming), so the store's pages
 // are already mapped: the decoding cost without the cost of new memory.
-void BM_LoadStoreWarmHeap(benchmark::State& state) {
-    fixture();
+void BM_LoadStoreWarmHeap(benchmark::State& state, const Shape& shape) {
+    fixture(shape);
     {
         MeasurementStore warmup;
         loadStore(storeFile(), warmup);
         // Set after the load: a large load's heap reserve sets the default when it ends.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
-    loadEachIteration(state);
+    loadEachIteration(state, shape);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    overStoreFile(state, [](Fixture&) { benchmark::DoNotOptimize(plainRead(storeFile())); });
+void BM_PlainRead(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [](Fixture&) { benchmark::DoNotOptimize(plainRead(storeFile())); });
 }
 
 // Reference: reading the whole file into one freshly allocated block (new memory, as a load
 // needs, but no decoding).
-void BM_PlainReadIntoMemory(benchmark::State& state) {
-    overStoreFile(state, [&state](Fixture& f) {
+void BM_PlainReadIntoMemory(benchmark::State& state, const Shape& shape) {
+    overStoreFile(state, shape, [&state](Fixture& f) {
         std::unique_ptr<char[]> block(new char[f.fileBytes]);
         OpenedFile file = OpenedFile::openRead(storeFile().string());
         uint64_t done = 0;
@@ -275,8 +320,9 @@
     }
 } g_loadChild;
 
-void BM_LoadMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_LoadMemory(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
+    state.SetLabel(describe(shape));
     long before = 0, after = 0, peak = 0;
     double loadMs = 0;
     for (auto _ : state) {
@@ -344,12 +390,41 @@
     ->Args({1, 800000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SaveStoreNoSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainWriteNoSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LoadStoreWarmHeap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainReadIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+namespace {
+
+// A benchmark that runs on the store of every shape.
+struct StoreBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const Shape&);
+    int iterations;
+};
+
+constexpr StoreBenchmark kStoreBenchmarks[] = {
+    {"BM_SaveStore", BM_SaveStore, 5},
+    {"BM_PlainWriteSynced", BM_PlainWriteSynced, 5},
+    {"BM_SaveStoreNoSync", BM_SaveStoreNoSync, 5},
+    {"BM_PlainWriteNoSync", BM_PlainWriteNoSync, 5},
+    {"BM_LoadStore", BM_LoadStore, 5},
+    {"BM_LoadStoreWarmHeap", BM_LoadStoreWarmHeap, 5},
+    {"BM_PlainRead", BM_PlainRead, 5},
+    {"BM_PlainReadIntoMemory", BM_PlainReadIntoMemory, 5},
+    {"BM_LoadMemory", BM_LoadMemory, 1},
+};
+
+// Registered shape by shape: the fixture then generates each store once.
+[[maybe_unused]] const bool g_storeBenchmarksRegistered = [] {
+    for (const Shape& shape : kShapes) {
+        for (const StoreBenchmark& b : kStoreBenchmarks) {
+            const std::string name = std::string(b.name) + shape.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&b, &shape](benchmark::State& state) { b.run(state, shape); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(b.iterations)
+                ->UseRealTime();
+        }
+    }
+    return true;
+}();
+
+} // namespace
